The system call tests mostly try one set of arguments per call. `_fstat` sees only descriptor 7, `_close` only 1, `_read` and `_lseek` only 0, `_kill` only signal 6, and `_exit` only status 0. `_write` is tried with five distinct byte values, all from RAM. An answer that depended on the descriptor, the signal, the status or the byte would slip through. Please cover the three standard descriptors plus an unopened one, further signals, statuses, seek origins and read lengths, and check that `_write` sends all 256 byte values unchanged and can read from flash.

The weakness is that these tests claim more than they try. `FixedAnswersOfTheOtherCalls` says the answers are fixed, which means they do not depend on the arguments, yet most calls in it run with a single argument set. `_fstat` gets descriptor 7, `_lseek` gets `{0, 100, 0}`, `_close` gets 1, `_kill` gets `{1, 6}` and `_read` gets `{0, kScratch, 2}`. One sample cannot tell a constant answer from one that happens to be right for that sample.

The descriptors matter most, because the C library uses 0, 1 and 2 for its own streams. `_fstat` is checked on 7, which nothing has opened, and not on 1, which is the one stdio would ask about for standard output. If somebody later gave `_fstat` a branch on the descriptor, the present check could stay green while printf buffering changed underneath it.

I therefore want one list of descriptors, `kDescriptors`, holding 0, 1, 2 and 7, and I use it wherever a call takes a descriptor. The write loop currently has its own list, `{1u, 2u, 7u}`, which leaves out 0 although the test's name promises any descriptor. Sharing the list closes that gap and keeps the calls from drifting apart again. I keep the existing `_isatty` check on `0xFFFFFFFF` as it stands, so no current check is lost.

Adding descriptor 0 to the write loop has one consequence further down. The final check compares the whole console text, and today it expects three times "ab\r\n" and then the byte 0xFF, which is 13 bytes. With four descriptors the same loop sends four rounds, so the expected text becomes 17 bytes. The comment that counts the rounds has to change with it.

The bytes given to `_write` are the second gap. The buffer holds 0x61, 0x62, 0x0D, 0x0A and 0xFF, and the lengths tried are 4, 1 and 0. The 0xFF case already guards against sign extension. Nothing guards against a zero byte being taken as the end of the data, or against a line feed being expanded when no carriage return comes before it, because the only 0x0A in the buffer directly follows 0x0D.

A buffer that counts from 0 to 255 covers those cases at once. Its first byte is 0x00, so a `_write` that stopped at a zero byte would store nothing, where the new check expects 256 stores. Its 0x0A follows 0x09, so an inserted 0x0D would show up as an extra element in `stored`. The present lines would accept both faults, since they send neither a zero nor a bare line feed.

The length of 256 is useful in itself. A count kept in eight bits would turn 256 into 0 and send nothing, while the present lengths of 4, 1 and 0 all fit in eight bits. I also place the buffer at `kScratch + 1`, so that the data starts at an odd address and a word-sized read of it would be noticed.

The longer write needs some thought about time. `Board::call` gives a function 200 ms of board time by default. At 9600 baud, 256 frames of ten bits take about 267 ms, so whether the default is enough depends on the rate that `uart2_init` sets. The console is probably much faster than that, but the test should not depend on it. I pass an explicit limit of one second, using the same third argument that the `_exit` test already uses for its 5 ms.

The flash case is a separate small test. String constants normally live in flash, so that is where much of the real output comes from, yet both existing sources are in RAM. The start of flash holds the vector table in any image, so I read 16 bytes there through the CPU's memory view and expect `_write` to store the same 16. This avoids depending on the name or place of some particular string in the firmware.

Three tests now need to watch the stores to address `0x40004404`. Copying the observer lambda twice more would put the same address and condition in three places, so I move it into the fixture as `record_console_stores`. It takes the vector by reference, and each test declares that vector in its own body, so it is alive for every call the test makes. The existing write test uses the helper too, with the same filter as before.

For `_fstat` the buffer has to be refilled with 0x5A inside the loop. Otherwise the word at offset 4 would still hold 0x2000 from the previous descriptor, and a call that wrote nothing for the next one would pass. The surrounding bytes are compared again for each descriptor, and every message names the descriptor, so a failure says which one broke.

The errno checks need similar care. The marker 77 is set before the calls that must leave errno alone, and the loop over descriptors and seek origins runs between that point and the check for 77, so one comparison covers all of them. `_kill` is different: once one signal has set `EINVAL`, the next would pass without setting anything. I set 77 again before each signal. For `_read` the two marker bytes are compared after lengths 0, 1 and 2 on each descriptor.

`_exit` is tried with status 0 alone, which leaves open that a failure status behaves differently. I add 1 and `0xFFFFFFFF`, the pattern of -1. Each call is cut off in the middle of a function that never comes back, so I boot again for each status instead of trusting that the interrupted state is harmless. Today status 1 is not exercised at all; afterwards it must end in a `SimError` and leave errno at `kEinval`, just as 0 does.

These expectations rest on the answers being fixed, as the test names already say, and on the firmware probably ignoring the arguments altogether. That still has to be confirmed by running both the debug and the release image. I leave `_getpid` alone because it takes no argument, and I do not assert errno after `_fstat` or `_read`, because the present checks say nothing about it. I also leave other process numbers out of the `_kill` loop, since an implementation could reasonably answer those with a different error.

@@ -13,12 +13,21 @@
 constexpr std::uint32_t kRefused = 0xFFFFFFFFu;  // (void *)-1
 constexpr std::uint32_t kHeapLimit = 0x20004C00;  // _estack - _Min_Stack_Size
 constexpr std::uint32_t kScratch = 0x20003000;    // free RAM between heap and stack
+// The three standard streams and one that nobody opened: the answers must not depend on which.
+constexpr std::uint32_t kDescriptors[] = {0, 1, 2, 7};
 
 class Syscalls : public ImageTest {
 protected:
     // The increment travels as its 32-bit two's complement pattern, so -4 is passed as 0xFFFFFFFC.
     std::uint32_t sbrk(std::int32_t incr) { return call("_sbrk", {static_cast<std::uint32_t>(incr)}); }
     std::uint32_t heap_start() { return sym("_end"); }
+    // Appends every value stored to USART2's data register from now on to `stored`, which must
+    // outlive the last call into the image.
+    void record_console_stores(std::vector<std::uint32_t>& stored) {
+        board().mmio().add_observer([&stored](const RegisterAccess& a) {
+            if (a.write && a.address == 0x40004404) stored.push_back(a.value);
+        });
+    }
 };
 
 TEST_P(Syscalls, SbrkStartsAtEndAndMovesByExactlyTheIncrement) {
@@ -94,14 +103,12 @@
     boot_to_main();
     call("uart2_init");
     std::vector<std::uint32_t> stored;
-    board().mmio().add_observer([&](const RegisterAccess& a) {
-        if (a.write && a.address == 0x40004404) stored.push_back(a.value);
-    });
+    record_console_stores(stored);
     // The loop sends the first four bytes; the fifth is sent alone below, from kScratch + 4.
     write_bytes(kScratch, {0x61, 0x62, 0x0D, 0x0A, 0xFF});
-    for (std::uint32_t fd : {1u, 2u, 7u}) {
+    for (std::uint32_t fd : kDescriptors) {
         stored.clear();
-        EXPECT_EQ(call("_write", {fd, kScratch, 4}), 4u);
+        EXPECT_EQ(call("_write", {fd, kScratch, 4}), 4u) << "fd " << fd;
         EXPECT_EQ(stored, (std::vector<std::uint32_t>{0x61, 0x62, 0x0D, 0x0A})) << "fd " << fd;
     }
     stored.clear();
@@ -112,47 +119,99 @@
     EXPECT_TRUE(stored.empty());
 
     board().time().advance(milliseconds(2));  // let the last frames out
-    // Three rounds of the loop and then the single 0xFF; the write of length 0 adds nothing.
-    EXPECT_EQ(board().console_text(), std::string("ab\r\nab\r\nab\r\n\xFF"));
+    // Four rounds of the loop and then the single 0xFF; the write of length 0 adds nothing.
+    EXPECT_EQ(board().console_text(), std::string("ab\r\nab\r\nab\r\nab\r\n\xFF"));
+}
+
+TEST_P(Syscalls, WriteSendsAllByteValuesUnchanged) {
+    boot_to_main();
+    call("uart2_init");
+    std::vector<std::uint32_t> stored;
+    record_console_stores(stored);
+    // 0 must not end the data, and 0x0A, which follows 0x09 here, must not gain a 0x0D.
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        expected.push_back(value);
+    }
+    // The data starts at an odd address, and its length does not fit in eight bits. The limit is
+    // generous so that the console's baud rate does not matter.
+    write_bytes(kScratch + 1, bytes);
+    EXPECT_EQ(board().call("_write", {1, kScratch + 1, 256}, seconds(1)), 256u);
+    EXPECT_EQ(stored, expected);
+
+    board().time().advance(milliseconds(2));  // let the last frames out
+    EXPECT_EQ(board().console_text(), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_P(Syscalls, WriteTakesItsBytesFromFlashToo) {
+    boot_to_main();
+    call("uart2_init");
+    std::vector<std::uint32_t> stored;
+    record_console_stores(stored);
+    // String constants live in flash. The vector table at its start is there in any image.
+    const auto bytes = board().cpu().read_memory(MemoryMap::kFlashBase, 16);
+    const std::vector<std::uint32_t> expected(bytes.begin(), bytes.end());
+    EXPECT_EQ(call("_write", {1, MemoryMap::kFlashBase, 16}), 16u);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_P(Syscalls, FixedAnswersOfTheOtherCalls) {
     boot_to_main();
     // struct stat: st_mode is the 32-bit word at offset 4 of 88 bytes.
-    write_bytes(kScratch, std::vector<std::uint8_t>(88, 0x5A));
-    EXPECT_EQ(call("_fstat", {7, kScratch}), 0u);
-    EXPECT_EQ(read32(kScratch + 4), 0x2000u);
-    // The buffer was filled with 0x5A beforehand, so any byte outside 4 to 7 that differs was
-    // written by _fstat.
-    auto after = board().cpu().read_memory(kScratch, 88);
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (i < 4 || i >= 8) {
-            ASSERT_EQ(after[i], 0x5A) << "byte " << i;
-        }
+    for (std::uint32_t fd : kDescriptors) {
+        // Filled afresh each time, or the mode left by the previous descriptor would pass.
+        write_bytes(kScratch, std::vector<std::uint8_t>(88, 0x5A));
+        EXPECT_EQ(call("_fstat", {fd, kScratch}), 0u) << "fd " << fd;
+        EXPECT_EQ(read32(kScratch + 4), 0x2000u) << "fd " << fd;
+        // The buffer was filled with 0x5A beforehand, so any byte outside 4 to 7 that differs was
+        // written by _fstat.
+        auto after = board().cpu().read_memory(kScratch, 88);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (i < 4 || i >= 8) {
+                ASSERT_EQ(after[i], 0x5A) << "fd " << fd << ", byte " << i;
+            }
+    }
 
     // 77 is just a marker, different from both error numbers used here.
     set_image_errno(77);
     EXPECT_EQ(call("_isatty", {0xFFFFFFFFu}), 1u);
-    EXPECT_EQ(call("_lseek", {0, 100, 0}), 0u);
-    EXPECT_EQ(call_signed("_close", {1}), -1);
+    for (std::uint32_t fd : kDescriptors) {
+        EXPECT_EQ(call("_isatty", {fd}), 1u) << "fd " << fd;
+        for (std::uint32_t whence : {0u, 1u, 2u})
+            EXPECT_EQ(call("_lseek", {fd, 100, whence}), 0u) << "fd " << fd << ", whence " << whence;
+        EXPECT_EQ(call_signed("_close", {fd}), -1) << "fd " << fd;
+    }
     EXPECT_EQ(call("_getpid"), 1u);
     EXPECT_EQ(image_errno(), 77u);  // none of these touch errno
 
-    EXPECT_EQ(call_signed("_kill", {1, 6}), -1);
-    EXPECT_EQ(image_errno(), kEinval);
+    for (std::uint32_t signal : {2u, 6u, 15u}) {
+        // Back to the marker, or the EINVAL of the previous signal would pass.
+        set_image_errno(77);
+        EXPECT_EQ(call_signed("_kill", {1, signal}), -1) << "signal " << signal;
+        EXPECT_EQ(image_errno(), kEinval) << "signal " << signal;
+    }
 
     // With no input hook there is no input: end of file, nothing stored.
-    write_bytes(kScratch, {0x11, 0x22});
-    EXPECT_EQ(call("_read", {0, kScratch, 2}), 0u);
-    EXPECT_EQ(board().cpu().read_memory(kScratch, 2), (std::vector<std::uint8_t>{0x11, 0x22}));
+    for (std::uint32_t fd : kDescriptors) {
+        write_bytes(kScratch, {0x11, 0x22});
+        for (std::uint32_t length : {0u, 1u, 2u})
+            EXPECT_EQ(call("_read", {fd, kScratch, length}), 0u) << "fd " << fd << ", length " << length;
+        EXPECT_EQ(board().cpu().read_memory(kScratch, 2), (std::vector<std::uint8_t>{0x11, 0x22}))
+            << "fd " << fd;
+    }
 }
 
 TEST_P(Syscalls, ExitNeverReturnsAndLeavesErrnoAtEinval) {
-    boot_to_main();
-    set_image_errno(0);
-    // Since _exit does not come back, the 5 ms limit is what ends the call, as a SimError.
-    EXPECT_THROW(board().call("_exit", {0}, milliseconds(5)), SimError);
-    EXPECT_EQ(image_errno(), kEinval);
+    for (std::uint32_t status : {0u, 1u, 0xFFFFFFFFu}) {
+        // The call is cut off inside _exit, so each status starts from a fresh boot.
+        boot_to_main();
+        set_image_errno(0);
+        // Since _exit does not come back, the 5 ms limit is what ends the call, as a SimError.
+        EXPECT_THROW(board().call("_exit", {status}, milliseconds(5)), SimError) << "status " << status;
+        EXPECT_EQ(image_errno(), kEinval) << "status " << status;
+    }
 }
 
 TEST_P(Syscalls, AfterTheFirstLineAndSrandTheBreakStands1500BytesAboveEnd) {
